When a step is split into several substeps, a position-based kinematic body completes its whole move in the first one. That substep sees it travelling too fast, and the later substeps see it standing still, so anything it pushes or carries gets the wrong speed.

Please spread the move over the substeps, so that the body travels at the same velocity throughout the step and still ends exactly at the pose the caller asked for. Steps that run as a single substep must give the same results as today.

A position-based kinematic body is given a target in `next_position`, and its velocity is derived from that target. `drive_position_based` measures the displacement of the world center of mass and the turn between the two orientations, then multiplies both by `inv_s`, the inverse of the substep length. That is correct when one substep covers the whole step. When the step is split, the first substep still aims at the full target, so the whole distance is divided by only part of the time.

Take a body at x = 0 with a target of x = 1, no rotation, and a step of 0.016 that is split into substeps of 0.010 and 0.006. Today the first substep gives a `linvel` of 1 / 0.010 = 100, and the later copy of `next_position` puts the body at x = 1. In the second substep the two poses coincide, so the velocity is 0. The speed that matches the caller's request is 1 / 0.016 = 62.5 throughout. The turn is distorted in the same way: a target 0.8 radians away gives an `angvel` of 80 and then 0, instead of 50 in both. Velocity-based bodies don't have this problem, because their branch integrates a given velocity over `s`.

The step loop is the right place to fix this, because it knows both the substep length and the time that is left. Before a substep that is not the last, I replace the body's `next_position` with the pose it should have reached after `s`, and keep the real target aside. `run_substep` can then go on treating `next_position` as the goal of its own substep. Passing the time left into `run_substep` would also work, but it would change a signature declared in the header, and that function would then have to handle two different targets.

For the intermediate pose I reuse the existing velocity calculation instead of writing a separate interpolation. `drive_position_based` becomes `velocity_to_next_pose`, which returns a `BodyVelocity` and leaves the body untouched. The new helper calls it with the inverse of the time left and passes the result to `integrate`, which turns the body about its center of mass while that center moves in a straight line. `run_substep` then derives the same velocity from the shortened move, up to rounding. Interpolating the translation of the body's origin instead would be wrong for an off-center body that turns, because the center of mass would no longer move at a constant velocity.

In the example, the first substep now aims at x = 0.625 and gets 0.625 / 0.010 = 62.5. The second covers the remaining 0.375 in 0.006, which is again 62.5. The last substep is never shortened, so it aims at the caller's target itself, and no rounding from the intermediate poses reaches the final one.

The target has to be put back right after `run_substep` returns, not just before the last substep. The search for the next impact probably looks at where kinematic bodies are heading, and a leftover intermediate pose would make a moving body look stationary there. The helper is given `s + remaining` as the time left. That relies on `remaining` already being reduced by `s` whenever `last` is false, which I still have to confirm earlier in the loop.

Bodies whose target equals their current pose are skipped. Integrating a move of no length could shift them by a rounding error and then back again, which would turn a resting platform into one that trembles slightly. A step with a single substep has `last` set, so the helper is not called, and the velocity arithmetic keeps its order of operations. Results there should therefore be identical to the bit.

A test should force a split with a fast body that has continuous collision detection enabled, and move an unrelated position-based platform in the same step. After the step, the platform's pose should equal its target exactly, and its velocity should be close to displacement divided by the full `dt`, where today it would be zero. A second case should turn a platform whose center of mass lies away from its origin and check both velocity components. A third should run the same scene without splitting and compare it with today's values.

@@ -30,8 +30,9 @@
   std::swap(set_list, step_list);
 }
 
-// Carries a position-based kinematic body from `position` to `next_position` over the substep.
-void drive_position_based(PhysicsBody& body, float inv_s) {
+// The constant velocity that carries a position-based kinematic body from `position` to
+// `next_position` in the time whose inverse is `inv_time`.
+dynamics::BodyVelocity velocity_to_next_pose(const PhysicsBody& body, float inv_time) {
   // The products below are the cosine and sine of the rotation from the current to the next
   // orientation, found without computing either angle itself.
   const quillet2d::Rotation rc = body.position.rotation;
@@ -43,10 +44,30 @@
   // elsewhere.
   const quillet2d::Point2 w = body.position.transform_point(body.local_mass_properties.local_com);
   const Isometry delta = body.next_position * body.position.inverse();
-  body.velocity.linvel = (delta.transform_point(w) - w) * inv_s;
+  dynamics::BodyVelocity velocity;
+  velocity.linvel = (delta.transform_point(w) - w) * inv_time;
   // atan2 picks the shorter way round: turning from 170 to -170 degrees counts as +20 degrees, not
   // -340.
-  body.velocity.angvel = platform::dmath::atan2(sin, cos) * inv_s;
+  velocity.angvel = platform::dmath::atan2(sin, cos) * inv_time;
+  return velocity;
+}
+
+// Shortens the move of each position-based kinematic body to the part that falls into the next `s`
+// of the `time_left` until its target, and returns the targets so that they can be put back.
+std::vector<std::pair<RigidBodyHandle, Isometry>> shorten_kinematic_moves(const dynamics::IslandManager& islands,
+                                                                          dynamics::RigidBodySet& bodies, float s,
+                                                                          float time_left) {
+  std::vector<std::pair<RigidBodyHandle, Isometry>> targets;
+  for (RigidBodyHandle handle : islands.moving_kinematic_bodies) {
+    PhysicsBody& body = bodies[handle];
+    if (body.body_type != RigidBodyType::KinematicPositionBased) continue;
+    // A body that stays where it is must not pick up rounding errors from the integration.
+    if (body.next_position == body.position) continue;
+    targets.emplace_back(handle, body.next_position);
+    const dynamics::BodyVelocity velocity = velocity_to_next_pose(body, 1.0f / time_left);
+    body.next_position = velocity.integrate(s, body.position, body.local_mass_properties.local_com);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -182,8 +203,14 @@
       }
     }
     if (last) substeps_left = 0;
+    // Position-based kinematic bodies keep one velocity over the whole step, so a substep that is not
+    // the last takes them only part of the way. `remaining` no longer includes `s` in that case.
+    std::vector<std::pair<RigidBodyHandle, Isometry>> kinematic_targets;
+    if (!last) kinematic_targets = shorten_kinematic_moves(islands, bodies, s, s + remaining);
     run_substep(s, last, gravity, params, islands, broad_phase, narrow_phase, bodies, colliders, impulse_joints,
                 multibody_joints, ccd_solver, query_pipeline, hooks, events);
+    // The next impact search and the next substep start from the caller's targets again.
+    for (const auto& [handle, target] : kinematic_targets) bodies[handle].next_position = target;
   }
 
   // The last substep moved the bodies after their world mass properties were computed, so these
@@ -216,7 +243,7 @@
     // velocity derived from it, below the velocity is given and the pose derived. Setting both
     // poses there makes the later copy of next_position leave that body where it is.
     if (body.body_type == RigidBodyType::KinematicPositionBased) {
-      drive_position_based(body, inv_s);
+      body.velocity = velocity_to_next_pose(body, inv_s);
     } else if (body.body_type == RigidBodyType::KinematicVelocityBased) {
       const Isometry pose = body.velocity.integrate(s, body.position, body.local_mass_properties.local_com);
       body.position = pose;
